In AnObjectReadBackComparesEqual, one failed unmarshal leaves its error code behind for the following seeds, which then fail as well, and the byte count that unmarshal returns is ignored. Each seed's read should be judged alone, with its length and variant checked.

AnObjectReadBackComparesEqual passes &store.err to unmarshal and then expects that word to be 0. The word belongs to the Store, which serves all seeds of the test, and nothing here resets it after a failure. By the kelp convention, a function that finds a non-zero error word does nothing, and the generated unmarshal functions probably follow it. So if seed 3 leaves 90 in the word, seed 4 starts with 90, its copy is probably never read, and both the error check and compare fail for an object that may be fine. The messages carry only type.name, so the first real failure is hard to tell from the ones it causes.

The same call also throws away its result. If unmarshal reads a 49-byte image correctly but returns 40, err is 0, compare gives 0 and the test passes. reread already catches this, because it uses a local err and compares used with image.size(). However, this test reads objects that raise_variants has lifted to the highest variant, and reread's callers do not necessarily produce that combination for nested structures.

I want both places to apply the same checks, so the call and its three expectations go into one function that reread and this test share. Simply calling reread here would not work, because it creates its own object and returns only an image, while compare needs the copy itself. Resetting store.err after each seed would stop the carry-over but would still leave the length unchecked.

One difference between the two reads has to survive. reread offers one spare byte behind the image, while this test offers exactly image.size() bytes, which shows that an untracked image needs no extra room. The shared function therefore takes the offered buffer and the expected size separately. For a 49-byte image, reread offers 50 bytes and this test offers 49, and both expect 49 back. With an err that starts at 0 on every call, a 90 at seed 3 is reported for seed 3 and seed 4 is read normally. A returned 40 now fails the length check.

@@ -289,20 +289,27 @@
   return reference.bytes;
 }
 
+// Reads the image at the front of the buffer into the object. The whole buffer is offered, but
+// exactly the size bytes of the image must be taken. Each read has an error word of its own, so
+// that a failure does not carry over to the next.
+void read_image(kelp_handle *handle, const Object<> &object, const Structure &type,
+                const Bytes &buffer, std::size_t size) {
+  std::uint32_t err = 0;
+  const std::uint32_t used = object.call<Unmarshal>("unmarshal")(
+      handle, 0, buffer.data(), object, static_cast<std::int32_t>(buffer.size()), 0, &err);
+  EXPECT_EQ(err, 0u) << type.name;
+  EXPECT_EQ(used, size) << type.name;
+  // The object's variant after reading is the image's first byte taken as signed.
+  EXPECT_EQ(static_cast<std::int8_t>(buffer[0]), header(object).variant) << type.name;
+}
+
 // Reads the image into a new object of another handle and gives that object's own image.
 Bytes reread(kelp_handle *handle, const Structure &type, const Bytes &image) {
   const Object<> object(handle, type);
   Bytes buffer = image;
-  // One fill byte behind the image is offered but must not be taken: used has to equal the image
-  // size.
+  // One fill byte behind the image is offered but must not be taken.
   buffer.resize(image.size() + spare, untouched);
-  std::uint32_t err = 0;
-  const std::uint32_t used = object.call<Unmarshal>("unmarshal")(
-      handle, 0, buffer.data(), object, static_cast<std::int32_t>(buffer.size()), 0, &err);
-  EXPECT_EQ(err, 0u) << type.name;
-  EXPECT_EQ(used, image.size()) << type.name;
-  // The object's variant after reading is the image's first byte taken as signed.
-  EXPECT_EQ(static_cast<std::int8_t>(image[0]), header(object).variant) << type.name;
+  read_image(handle, object, type, buffer, image.size());
   // States are taken from the object only when the handle's state mode is ON; any other handle
   // writes none.
   const StateSource states = handle->sttr != nullptr && handle->sttr->sttr_mode == STTR_MODE_ON
@@ -387,9 +394,8 @@
     Filler(store, seed).fill(object, type);
     raise_variants(object, type);
     const Bytes image = ReferenceWriter(StateSource::none).image(object, type).bytes;
-    object.call<Unmarshal>("unmarshal")(store, 0, image.data(), copy,
-                                        static_cast<std::int32_t>(image.size()), 0, &store.err);
-    EXPECT_EQ(store.err, 0u) << type.name;
+    // No byte is offered beyond the image: without state bytes it needs no spare room.
+    read_image(store, copy, type, image, image.size());
     // 0 from compare means the copy read from the reference image equals the filled object.
     EXPECT_EQ((object.call<std::int32_t(const void *, const void *)>("compare")(object, copy)), 0)
         << type.name;
